When a check fails inside one of the loops in the graph model tests, the output often does not say which round of the loop it came from. This affects the bounded-rates test, the quiet-traffic test, the appearance table and the moves of the arrow-key walk. A report such as "expected true, got false" then forces the reader to add prints and run again. A failure there should name the series and the sample or time, the graph window, the appearance, or the move. What the tests check and expect stays as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same expectations many times over a list, and GoogleTest reports only the source line, the expression and the compared values. If the loop variable is not part of the message, all rounds of the loop produce the same report.

The bounded-rates test shows this most clearly. For each series it walks `curve.values()` and checks `std::isfinite(value)`, then the limits 0 and 1e18. Suppose the third download value came out as infinity. The first check would report that `std::isfinite(value)` is false, and the upper limit would report infinity against 1e18. Neither says whether the curve is download or upload, or which sample is wrong. With a trace from `title(series)` and the index in the message, the same failure reads "sample 2: inf" under a "Download" trace.

The quarter-second loop below it has the same gap, and there the missing detail matters more. It reads the curve between samples, where an overflow could depend on one particular interval. The current check prints neither `t` nor the rate. I add both, because the rate tells whether the interpolation is already broken or only its mapping through `frame.y`. The chart loop after it does print `series.name`, so it needs only the position and value of the point.

In the quiet-traffic test, the comparison of `overlayText` with `emptyText(window)` probably gives the window away, since the texts differ by window. The two checks after it do not: `showsLeadingEdge` and `frame.peak` would fail with a bare true or false. A trace from `spokenLabel(window)` at the top of the loop covers all three. It lives only inside the loop body, so the boundary check after the loop does not carry a window name that no longer applies.

The appearance table has four rows and no names. The third row, increased contrast, and the fourth, reduced transparency, both expect `dark` false and `plain` true. If `plain` came out false, the report would be the same for either row, although the two settings are separate reasons for a plain graph. A `name` field in each row, traced before the three expectations, tells them apart: the fourth reports "light, reduced transparency". I put the name first in the struct, so that each row starts with what it stands for. The flags keep their order and values.

The arrow-key walk needs more than a case name. A case there is a sequence of moves, and the state after one move depends on the moves before it. The case itself is probably traced further up, but that does not tell a wrong answer on the first left key from one on the second. I count the moves from 1 and trace the number together with the step, so a failure on a second move that presses left reads "move 2: left". The number is needed as well as the step, because a case can hold the same step twice.

For the step's name I write a small `stepName` function with a switch over `Step`. Printing the enum's number would be shorter, but the reader would have to count through the declaration. A table of strings indexed by the enum could drift out of order without anyone noticing. With a switch that has no default branch, the compiler can warn when a new step gets no name. The return after the switch is there only because a function with a result has to end in one.

I use `SCOPED_TRACE` where several checks share the same context and a streamed message where the detail belongs to one check. Streaming the series or the row name into each expectation would also work, but it repeats the text, and a check added later could easily leave it out. A trace covers later checks in the same scope without further work. It also applies to fatal assertions, which matters in the walk if a missing selection ends the test early.

Passing runs are not affected. The values loop becomes an indexed loop over the same `curve.values()`, so it visits the same elements in the same order with the same limits. An empty curve still runs no checks there, as before. The labels come from functions that the graph headers already declare, so no other file has to change.

There is no separate test for the messages, since they appear only when something fails. To confirm them, I would temporarily turn one expectation in each loop around and read the output: the series with its sample or time, the window, the appearance, and the move. After that, the tests should pass unchanged against the current model, because no expected value is different.

@@ -79,20 +79,24 @@
     EXPECT_EQ(frame.top, GraphScale::niceTop(1e18));
     EXPECT_EQ(frame.visiblePeak, 1e18);
     for (TrafficSeries series : allTrafficSeries) {
+        // Both series go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(title(series));
         const ThroughputCurve& curve = frame.layers.curve(series);
-        for (double value : curve.values()) {
-            EXPECT_TRUE(std::isfinite(value));
-            EXPECT_GE(value, 0);
-            EXPECT_LE(value, 1e18);
+        for (std::size_t i = 0; i < curve.values().size(); ++i) {
+            const double value = curve.values()[i];
+            EXPECT_TRUE(std::isfinite(value)) << "sample " << i << ": " << value;
+            EXPECT_GE(value, 0) << "sample " << i;
+            EXPECT_LE(value, 1e18) << "sample " << i;
         }
         // Quarter-second steps also read the curve between its points, where interpolation could
         // overflow although each stored value is finite. The range spans 60 seconds and so reaches
         // back before the first sample.
         for (double t = frame.start; t <= frame.end; t += 0.25)
-            EXPECT_TRUE(std::isfinite(frame.y(curve.value(t))));
+            EXPECT_TRUE(std::isfinite(frame.y(curve.value(t)))) << "at " << t << " s: " << curve.value(t);
     }
     for (const ChartSeries& series : frame.descriptor.makeChartDescriptor(at(1000)).series)
-        for (const auto& point : series.dataPoints) EXPECT_TRUE(std::isfinite(point.y)) << series.name;
+        for (const auto& point : series.dataPoints)
+            EXPECT_TRUE(std::isfinite(point.y)) << series.name << " at x = " << point.x << ": " << point.y;
     EXPECT_EQ(frame.figures[0].text->text, "0 bytes/s");  // the last download is not a number
 }
 
@@ -117,6 +121,7 @@
 TEST_F(GraphModelTest, QuietTrafficShowsTheWindowsEmptyTextWithoutLeadingDots) {
     live = steadySamples(5, 0.5, 0.9);
     for (GraphWindow window : allGraphWindows) {
+        SCOPED_TRACE(spokenLabel(window));
         model.setWindow(window);
         const GraphFrame frame = evaluate();
         EXPECT_EQ(frame.overlayText, emptyText(window));
@@ -245,15 +250,21 @@
 TEST_F(GraphModelTest, TheAppearanceChoosesColoursFillsAndLineWeights) {
     live = steadySamples(3, 2000, 100);
     const struct {
+        const char* name;
         Appearance environment;
         bool dark, plain, bold;
     } cases[] = {
-        {{ColorScheme::light, ColorSchemeContrast::standard, false, false}, false, false, false},
-        {{ColorScheme::dark, ColorSchemeContrast::standard, false, false}, true, false, false},
-        {{ColorScheme::light, ColorSchemeContrast::increased, false, false}, false, true, true},
-        {{ColorScheme::light, ColorSchemeContrast::standard, true, false}, false, true, false},
+        {"light",
+         {ColorScheme::light, ColorSchemeContrast::standard, false, false}, false, false, false},
+        {"dark",
+         {ColorScheme::dark, ColorSchemeContrast::standard, false, false}, true, false, false},
+        {"light, increased contrast",
+         {ColorScheme::light, ColorSchemeContrast::increased, false, false}, false, true, true},
+        {"light, reduced transparency",
+         {ColorScheme::light, ColorSchemeContrast::standard, true, false}, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const GraphFrame frame = evaluate(c.environment);
         EXPECT_EQ(frame.layers.dark, c.dark);
         EXPECT_EQ(frame.layers.plain, c.plain);
@@ -285,6 +296,31 @@
 
 // Inspection: a list of steps and the state after each.
 enum class Step { left, right, escape, pauseButton, hover, focus, blur, otherWindow, newSample };
+
+// The step as a failed check names it.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::left:
+            return "left";
+        case Step::right:
+            return "right";
+        case Step::escape:
+            return "escape";
+        case Step::pauseButton:
+            return "pause button";
+        case Step::hover:
+            return "hover";
+        case Step::focus:
+            return "focus";
+        case Step::blur:
+            return "blur";
+        case Step::otherWindow:
+            return "other window";
+        case Step::newSample:
+            return "new sample";
+    }
+    return "unknown step";
+}
 
 // One step, repeated, and the state expected after the last repetition. Fields left out are still
 // checked: the defaults mean no key answer, not paused and no selection.
@@ -342,7 +378,11 @@
         // indexes refer to the points known before the pause.
         const auto points = samples;
         fresh.evaluate(samples, plotSize, band, {}, true);
+        int number = 0;
         for (const auto& move : c.moves) {
+            // The same step can occur twice in a case, so the trace gives its place as well.
+            ++number;
+            SCOPED_TRACE("move " + std::to_string(number) + ": " + stepName(move.step));
             // Starts empty for each move, so a step that is not a key press must leave it empty to
             // match the expected answer.
             std::optional<KeyResult> result;
